The editor benchmarks never measure a tick in which the EQ curves move. The tick benchmark runs with silence or noise and default bells, so a dynamic bell that follows the music, which changes the curves on every timer tick, has no figure.

We want the cost of a complete tick with its repaint, under noise, with one and with three dynamic bells in motion. We also want the curve update on its own with none, one and three bells moving. The motion must be repeatable. Existing benchmarks must keep their names and what they measure.

The benchmark `tickEtRepeint` exists to tell what an open window costs per timer tick, and it has a single argument, `bruit`, which selects silence or noise. It creates a `VexaluneProcessor`, leaves every parameter at its default and opens the editor on it. With default settings the bells are probably static, and nothing in the setup or in the loops moves a live gain.

That matters because the screen works out its curves only when their inputs change. `EntreesCourbes` holds the EQ settings and the live gain change of each dynamic bell, and `memesEntrees` compares two such records. In the present tick loop those inputs probably never differ after the first tick, so `majCourbes` finds nothing to do, and the repaint covers the spectrum and little else.

In real use the opposite is common. One dynamic bell on a playing track changes its live gain on practically every tick, so the curves are rebuilt and a band of the screen around them is repainted. While a bell is dynamic there is also a dashed static curve to draw. This is likely the heaviest regular tick of the editor, and it is the one without a number.

`peintureEcran` comes closest, since it makes bell 1 dynamic at -6 dB and stores a live gain of -2 dB. However, it stores that gain once, before its loop, and then paints the same picture again and again. It measures the painting of two curves, but neither their reconstruction nor the partial repaint that follows a change.

I therefore want two measurements. The first is the complete tick with moving bells, because `part_du_tick` is only meaningful for the whole of the work. The second is `majCourbes` alone, in the same form as the existing spectrum benchmark, so that a slower tick can be attributed either to the curve computation or to the painting. With zero bells, that second benchmark also gives the price of a call that finds nothing changed.

For the complete tick, the simplest idea is a second argument on `tickEtRepeint`. The benchmark library builds result names from the arguments, so `tickEtRepeint/bruit:0` would become a longer name and comparisons with earlier results would no longer line up. I prefer to move the body into a function, `mesurerTick`, that takes the noise flag and the number of bells. `tickEtRepeint` calls it with zero bells and keeps its name and arguments, while a new benchmark, `tickClochesEtRepeint`, calls it with noise and one or three bells.

I do not add silence with moving bells to the tick benchmark. A dynamic bell follows the level of its band, so sustained silence should leave it at rest, and the combination would describe no normal session. The curve benchmark already isolates the cost of the motion from that of the spectrum.

Next comes the motion itself. Running real audio through `processBlock` would produce genuine live gains, but it would put the audio engine's work inside a measurement of the editor. The editor reads `gainsDynamiques` from the processor, and `peintureEcran` already writes to that array directly, so I do the same on every tick.

A sine would be the obvious shape, but near its peaks two successive ticks can be almost equal, and the screen only repaints a stretch of curve that moved by at least a twentieth of a pixel. Some ticks would then be cheaper than others for no useful reason. A triangle has the same step everywhere. I take a period of 24 ticks between 0 and -4 dB, which gives a step of one third of a decibel per tick, or about 10 dB per second at 33 ms. That is a plausible speed for a bell at work.

With that formula, bell 1 is at 0 dB on tick 0, about -0.33 dB on tick 1, -4 dB on tick 12 and about -3.67 dB on tick 13. Each further bell is shifted by 8 ticks, so bell 2 starts at about -2.67 dB and reaches -3 dB on tick 1, while bell 3 also starts at about -2.67 dB but rises to about -2.33 dB. The three bells therefore do not move in unison. The values depend only on the tick number, so every run sees the same sequence.

The warm-up needs the same motion as the measured loop, otherwise the first measured tick would carry a jump that the others do not have. I use one counter for both. The warm-up covers ticks 0 to 59 and the measurement goes on at 60. For bell 1 that means about -3.67 dB on tick 59 and -4 dB on tick 60, which is an ordinary step. Under the present code the live gain of that bell receives no store on either tick.

With zero bells, both helpers loop over nothing. `tickEtRepeint` therefore sets no parameter and stores no gain, and its silence and noise cases do the same editor work as today. The only extra cost in its loop is a call with an empty loop and an increment, which is negligible next to a tick that includes a spectrum update and a software paint.

The bells have to be dynamic before the editor is created, so that the editor starts from those settings rather than treating them as a change. I give each one a gain of -6 dB, the value `peintureEcran` uses for bell 1, and `peintureEcran` can take its two settings from the same helper with the same parameters, values and order. The arrays `clocheGain` and `clocheDyn` already hold the IDs by bell number. I assume that bells 2 and 3 accept the same gain range as bell 1.

The curves that `majCourbes` builds are private to the screen, so I cannot hand them to `DoNotOptimize` as the spectrum benchmark can with its public levels. A `ClobberMemory` after the call serves the purpose, since it makes the compiler treat memory as observed. The call also lives in another source file, so it is unlikely to be removed in any case.

These are benchmarks, so there is no assertion to write, but there are figures worth checking on a first run. The `pixels` counter of `tickClochesEtRepeint` should be at least that of the noise case of `tickEtRepeint`, because the curves add areas to those of the spectrum. `majCourbes` with zero bells should be much cheaper than with one. If either relation failed, the motion would probably not be reaching the curves. The comment at the top of the file also has to change, since it lists what is measured and already leaves out the complete tick.

@@ -1,6 +1,8 @@
 // Cost of the editor's per-tick work at its real size: one spectrum update (a 4096-point transform and
-// 1008 columns), a repaint of the screen (spectrum, two curves with a dynamic bell, handles) and a repaint
-// of the whole window, each in the software renderer. "part_du_tick" is the share of a 33 ms timer tick.
+// 1008 columns), one update of the curves while dynamic bells move them, a repaint of the screen (spectrum,
+// two curves with a dynamic bell, handles), a repaint of the whole window, and a complete tick with the
+// repaint it asks for, the bells at rest or moving. Every repaint is in the software renderer.
+// "part_du_tick" is the share of a 33 ms timer tick.
 #include "dsp/IdsParametres.h"
 #include "editor/Ecran.h"
 #include "editor/VexaluneEditor.h"
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -25,6 +29,30 @@
     p.compteSpectre.store (compte + n);
 }
 
+// Makes the first `nombre` bells (0 to 3) dynamic, each at -6 dB.
+void rendreDynamiques (VexaluneProcessor& p, int nombre)
+{
+    for (int b = 0; b < nombre; ++b)
+    {
+        essai::regler (p, vexalune::ids::clocheGain[b], -6.0f);
+        essai::regler (p, vexalune::ids::clocheDyn[b], 1.0f);
+    }
+}
+
+// The live gains of the first `nombre` bells at a given tick, as the audio thread would leave them: a
+// triangle between 0 and -4 dB over 24 ticks, each bell 8 ticks ahead of the one before. Every tick moves
+// every one of these bells by a third of a dB (about 10 dB per second), so that no tick is cheaper than
+// another for want of motion.
+void bougerCloches (VexaluneProcessor& p, int nombre, std::int64_t tick)
+{
+    for (int b = 0; b < nombre; ++b)
+    {
+        const int position = (int) ((tick + 8 * b) % 24);
+        const int tiers = std::min (position, 24 - position);
+        p.gainsDynamiques[(size_t) b].store ((float) -tiers / 3.0f);
+    }
+}
+
 void partDuTick (benchmark::State& etat)
 {
     etat.counters["part_du_tick"] = benchmark::Counter ((double) etat.iterations() * 0.033,
@@ -45,11 +73,29 @@
     partDuTick (etat);
 }
 
+// One update of the curves and handles, without any paint, after the given number of dynamic bells moved;
+// with none, the cost of finding that nothing changed.
+void majCourbes (benchmark::State& etat)
+{
+    const int cloches = (int) etat.range (0);
+    VexaluneProcessor p;
+    rendreDynamiques (p, cloches);
+    VexaluneEditor::Ecran ecran (p);
+    ecran.setSize (1008, 352);
+    std::int64_t tick = 0;
+    for (auto _ : etat)
+    {
+        bougerCloches (p, cloches, tick++);
+        ecran.majCourbes();
+        benchmark::ClobberMemory();
+    }
+    partDuTick (etat);
+}
+
 void peintureEcran (benchmark::State& etat)
 {
     VexaluneProcessor p;
-    essai::regler (p, vexalune::ids::cloche1Gain, -6.0f);
-    essai::regler (p, vexalune::ids::cloche1Dyn, 1.0f);
+    rendreDynamiques (p, 1);
     essai::regler (p, vexalune::ids::aiguGain, 4.0f);
     p.gainsDynamiques[0].store (-2.0f);
     VexaluneEditor::Ecran ecran (p);
@@ -80,16 +126,17 @@
 } // namespace
 
 // One editor tick as the open window runs it, with 1600 new samples (a tick's worth at 48 kHz) of silence
-// or of noise, then the paint of exactly what the tick asked to repaint, as the window's peer does it (one
-// software-rendered image clipped to the areas). "pixels" is the area repainted per tick.
-void tickEtRepeint (benchmark::State& etat)
-{
-    const bool bruit = etat.range (0) != 0;
+// or of noise and the first `cloches` bells dynamic and moving, then the paint of exactly what the tick
+// asked to repaint, as the window's peer does it (one software-rendered image clipped to the areas).
+// "pixels" is the area repainted per tick.
+static void mesurerTick (benchmark::State& etat, bool bruit, int cloches)
+{
     // The desktop's theme is asked once a second; on a Linux desktop without an XSETTINGS daemon JUCE runs a
     // gsettings process for it, which is not the drawing measured here.
     const auto lecture = vexalune::lectureSombre;
     vexalune::lectureSombre = [] { return true; };
     VexaluneProcessor p;
+    rendreDynamiques (p, cloches);
     std::unique_ptr<juce::AudioProcessorEditor> editeur (p.createEditor());
     auto& e = dynamic_cast<VexaluneEditor&> (*editeur);
     auto& espion = essai::EspionRepeints::installer (e);
@@ -113,8 +160,11 @@
         espion.zones.clear();
     };
 
-    for (int t = 0; t < 60; ++t)
-    {
+    // One count for both loops: the bells' motion goes on from the warm-up into the measure without a jump.
+    std::int64_t tick = 0;
+    for (; tick < 60; ++tick)
+    {
+        bougerCloches (p, cloches, tick);
         nourrirBruit();
         e.timerCallback();
         repeindre();
@@ -122,6 +172,7 @@
     double pixels = 0.0;
     for (auto _ : etat)
     {
+        bougerCloches (p, cloches, tick++);
         nourrirBruit();
         e.timerCallback();
         for (const auto& r : espion.zones)
@@ -134,7 +185,21 @@
     vexalune::lectureSombre = lecture;
 }
 
+// The bells at rest: silence, then noise.
+void tickEtRepeint (benchmark::State& etat)
+{
+    mesurerTick (etat, etat.range (0) != 0, 0);
+}
+
+// Noise with dynamic bells at work: the curves change at every tick, on top of the spectrum.
+void tickClochesEtRepeint (benchmark::State& etat)
+{
+    mesurerTick (etat, true, (int) etat.range (0));
+}
+
 BENCHMARK (majSpectre)->Unit (benchmark::kMicrosecond);
+BENCHMARK (majCourbes)->Arg (0)->Arg (1)->Arg (3)->ArgName ("cloches")->Unit (benchmark::kMicrosecond);
 BENCHMARK (tickEtRepeint)->Arg (0)->Arg (1)->ArgName ("bruit")->Unit (benchmark::kMicrosecond);
+BENCHMARK (tickClochesEtRepeint)->Arg (1)->Arg (3)->ArgName ("cloches")->Unit (benchmark::kMicrosecond);
 BENCHMARK (peintureEcran)->Unit (benchmark::kMillisecond);
 BENCHMARK (peintureEditeur)->Unit (benchmark::kMillisecond);
